A module description file saved as UTF-16, which some Windows editors and installers produce, cannot be read today. The reader takes its bytes one by one, finds NUL characters and loses every module in the file, although the text is perfectly good. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with names, paths and values delivered as UTF-8. Where such a file is damaged or cut short, the bad line should cost only its own module and be reported with a clear reason. Files without that mark must read as before.

The reader works on the bytes of `text` directly. It skips a three-byte UTF-8 mark if there is one, cuts the rest at each `'\n'`, and refuses any line that holds a NUL, with the message "the line holds a NUL character (is this a text file?)". That works for UTF-8 and for plain ASCII. It cannot work for UTF-16, where every ASCII character carries a zero byte beside it.

Take the file `+ velvet 1.0 v` followed by a line end, saved as little-endian UTF-16. Its bytes begin FF FE 2B 00 20 00. The first line therefore contains NULs and goes to `drop` with that message for line 1. The zero byte that belongs to the line end is left over as the next line, and it is refused too. The result is false and no module, for a file whose text has nothing wrong with it.

The comment above `unquoted` already states the aim: files come from people and from installers, and the reader should read what it can. It names Windows line ends and a UTF-8 byte-order mark among the things to expect. UTF-16 with a mark belongs in the same list, because the mark states the encoding without any guessing. I extend that comment so that it stays an honest inventory of what the reader accepts.

I want to convert the whole input once, at the top of `parseModuleFile`, and leave the line splitting alone. The parameter becomes `bytes`, and a local `text` holds UTF-8 in either case, so the code that already uses `text` keeps its meaning. The price is one copy of the input when it is already UTF-8, which is negligible for a small hand-written file. The parameter name then differs from the one in the declaration, which is harmless to callers.

The alternative is to make the loop itself aware of the encoding, searching for two-byte line ends and converting each line. That would put byte order into the splitting code and would need separate handling of the mark. Simply deleting the zero bytes would be shorter still, but it is wrong: it works only for ASCII, and it would silently corrupt a path with an accented letter or a Japanese folder name.

The conversion is small enough to write by hand. The standard `std::wstring_convert` is deprecated, and it offers no convenient way to tie a bad sequence to a line. So `appendUtf8` writes one character as one to four bytes, and `utf16ToUtf8` reads the code units after the mark and joins surrogate pairs. For instance, é is U+00E9 and becomes C3 A9, while the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

Damaged input needs a decision. Half a surrogate pair, or a single byte left at the end of a truncated file, is not a character. Replacing it with a substitute character would give a path that looks valid and points nowhere. Refusing the whole file would break the rule that a malformed line costs only the module it belongs to. The reader therefore has to know which line is bad.

To carry that through the conversion I write the byte FF for anything broken. UTF-8 never contains that byte, so after the conversion it can only mean damage. The loop then needs no list of offsets or line numbers; it only looks for the byte in the line at hand. This test must apply only when the input is UTF-16, because an ordinary file in some older encoding may hold FF as a real letter, and today it is not refused for that reason.

A line end after half a pair must survive. When a high surrogate is followed by something other than a low surrogate, the second unit is not consumed and is read again on its own. A high surrogate just before a line end thus damages one line, and the next line still starts where it should. The line numbers in messages stay right for the same reason.

The place of the check matters as well. On a `+` or `-` line it belongs after `current` is cleared, so that the previous, complete section is not dropped for a fault in the next one. On other lines it belongs after `if (skipping) continue;`, because a line in a section that is no longer being read should not produce an error. A small lambda, `dropBroken`, serves both places, so they share one message.

Consider a UTF-16 file with `+ a 1.0 a`, then `X=` followed by a lone D83D, then `+ b 1.0 b`. Today line 1 already fails on its NULs and neither module survives. With the conversion, line 2 becomes `X=` plus FF, so `a` should be dropped with line 2 reported, and `b` is read. If the damage sits on the line of `b` instead, `a` stays and `b` is lost. In that case I report no name for `b`, since the broken character may be in the name itself.

Some inputs keep their present answer. UTF-16 without a mark still meets the NUL test and its message, and I note that beside the test; guessing an encoding from the pattern of zeros is a different and riskier feature. A real U+0000 in a marked file becomes a NUL byte and is refused in the same way. A UTF-32 little-endian file starts with FF FE 00 00, so its first character after the mark reads as NUL, and it is refused too.

For callers the signature and the return contract do not change. `resolveModules` lists each file that cannot be read fully in `unreadable`, so a good UTF-16 file should simply stop appearing there. The strings it receives are UTF-8, as they are from a UTF-8 file. Whether the Windows side opens non-ASCII folders correctly from such strings still has to be checked, but that question is the same for UTF-8 files today.

Tests should build the same text in both byte orders and compare the modules with those from the UTF-8 version, including Windows line ends, an accented path and a character outside the basic plane. They should also pin the two damage cases above, a file with one stray byte at its end, and an FF byte in an unmarked file, which must not give the new message. The inputs contain NULs, so they need explicit lengths or a small encoding helper rather than plain string literals.

@@ -33,6 +33,71 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The encoding of a module file, as its byte-order mark tells it; a file
+// without a mark counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding encodingOf(const std::string& bytes) {
+  if (startsWith(bytes, "\xFF\xFE")) return Encoding::kUtf16Little;
+  if (startsWith(bytes, "\xFE\xFF")) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// Stands in converted text for half a surrogate pair or half a code unit.
+// UTF-8 never holds this byte, so it cannot be taken for a character.
+constexpr char kBrokenCharacter = '\xFF';
+
+// Appends the UTF-8 bytes of one character.
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Converts a UTF-16 file to UTF-8, without its byte-order mark. What is not a
+// character becomes kBrokenCharacter; the line ends around it stay, so that
+// the damage can be laid to one line.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;  // past the mark
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      out.push_back(kBrokenCharacter);
+      continue;
+    }
+    appendUtf8(c, &out);
+  }
+  if (i < bytes.size()) out.push_back(kBrokenCharacter);
+  return out;
 }
 
 bool isVariableName(const std::string& s) {
@@ -123,8 +188,8 @@
 }
 
 // Module files are written by hand and by installers: Windows line ends, a
-// UTF-8 byte-order mark, quoted paths, comments. Maya reads what it can and
-// drops only the modules it cannot; so does this reader.
+// UTF-8 byte-order mark, UTF-16 with its mark, quoted paths, comments. Maya
+// reads what it can and drops only the modules it cannot; so does this reader.
 std::string unquoted(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -136,8 +201,13 @@
 
 }  // namespace
 
-bool parseModuleFile(const std::string& text, std::vector<ModuleDescription>* modules,
+bool parseModuleFile(const std::string& bytes, std::vector<ModuleDescription>* modules,
                      ModuleSyntaxError* error) {
+  const Encoding encoding = encodingOf(bytes);
+  const bool utf16 = encoding != Encoding::kUtf8;
+  // UTF-8 from here on, whatever the file was written in.
+  const std::string text =
+      utf16 ? utf16ToUtf8(bytes, encoding == Encoding::kUtf16Big) : bytes;
   ModuleSyntaxError first;
   bool ok = true;
   // Records a problem; the first one is the one reported.
@@ -161,6 +231,13 @@
     problem(e);
   };
   int line = 0;
+  // Drops the section of a line that the conversion from UTF-16 found damaged;
+  // false when the line is sound. Other files may hold the byte as a letter.
+  const auto dropBroken = [&](const std::string& s) {
+    if (!utf16 || s.find(kBrokenCharacter) == std::string::npos) return false;
+    drop({line, "the line holds a broken UTF-16 character (is the file damaged or cut short?)", {}});
+    return true;
+  };
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -168,6 +245,7 @@
     const std::string raw = text.substr(start, end - start);
     start = end + 1;
     ++line;
+    // UTF-16 without a byte-order mark ends up here as well.
     if (raw.find('\0') != std::string::npos) {
       drop({line, "the line holds a NUL character (is this a text file?)", {}});
       continue;
@@ -183,6 +261,7 @@
     if (s[0] == '+' || s[0] == '-') {
       current = nullptr;
       skipping = false;
+      if (dropBroken(s)) continue;  // the section before this line is whole
       ModuleDescription m;
       ModuleSyntaxError e;
       if (!parseModuleLine(s, line, &m, &e)) {
@@ -195,6 +274,7 @@
       continue;
     }
     if (skipping) continue;
+    if (dropBroken(s)) continue;
     if (current == nullptr) {
       problem({line,
                quoted(s) + " is outside a module section (each section starts with a '+' line)",
